A material that was fetched through `GetMaterialInstance` loses its status as the renderer's own copy as soon as it is taken out and set back. After the game saves a renderer's materials, shows something else and restores them with `SetMaterial` or `SetMaterials`, the next `GetMaterialInstance` makes another copy. Code still holding the first instance then changes a colour that no longer shows. A renderer that gets its own copy back should keep using it, and `GetMaterialInstance` should return that same material. Materials that were not copied for this renderer must still be copied on first use.

`GetMaterialInstance` promises one copy per slot. It clones the material on first use, stores the clone in the slot and sets the slot's flag in `ownCopy`, so later calls return the same object. That holds only while the clone stays put. `SetMaterials` fills `ownCopy` with false for every slot, and `SetMaterial` sets `ownCopy[0]` to false whatever it is given.

Take a renderer whose slot 0 holds a shared material called body. The first `GetMaterialInstance()` clones it into C1 and sets the flag. The caller saves C1, calls `SetMaterial(seeThrough)`, and later calls `SetMaterial(C1)`. Under the present lines slot 0 holds C1 again but its flag is false, so the next `GetMaterialInstance()` clones C1 into C2 and puts C2 in the slot. Anyone still holding C1 now sets colours on a material this renderer no longer draws. With the new lines the flag is true again after `SetMaterial(C1)`, and the call returns C1.

This sequence is ordinary use. The player handler saves the `GetMaterial()` result of its renderers, swaps in a transparent material and puts the saved ones back, and `SetMaterial` is documented as restoring the renderer exactly in that case. Whether any code keeps an instance across such a swap still has to be checked, but the contract is broken either way.

The cause is that the flag describes the slot, while being a copy made for this renderer is a fact about the material. Once the material leaves the slot, that fact is lost. The existing comment in `SetMaterial` gives a sound reason for clearing the flag, namely that the new material may be shared. So I can't simply keep the flag; I need to recognise the renderer's own copies when they return.

Comparing the incoming material with the one already in the slot would be the smallest fix, but it only covers setting the same material twice in a row. In the swap, the slot holds `seeThrough` when C1 comes back, so the comparison fails exactly where it matters. The renderer therefore has to remember the copies it made beyond their time in a slot. The class declaration stays as it is, so I keep that memory in a table local to this source, keyed by renderer.

The table holds weak pointers, so remembering a copy does not keep it alive. If nobody saved the copy, it dies when it leaves the slot and can never be set back. Expired entries are dropped each time another copy is recorded for the same renderer, which stops the list growing when a renderer alternates between shared materials and fresh instances. I prefer weak pointers to plain addresses, because a new material could reuse a dead copy's address and be mistaken for it.

The key has the same hazard: a renderer created at a destroyed renderer's address must not inherit its copies. The destructor therefore erases the entry. The table itself is allocated once and never freed, so that a renderer destroyed while the program exits does not touch a table that is already gone. It has no lock, since renderers are probably created and changed only on the main thread.

One case needs care within a single renderer. If a caller passes `SetMaterials({C1, C1})`, both flags are false today and each slot gets its own clone on request. Marking both slots as own would tie them together, so that a colour change meant for one would reach the other. I count a copy as own only when exactly one slot holds it, which keeps today's result for that list. The same rule covers `SetMaterial(C)` when C already sits in a later slot: slot 0 is not marked, and the later slot keeps its flag.

Sharing between renderers follows from the key. If C1 was made for one renderer and is handed to another, the second renderer finds no record of it and clones it on first use, as now. The first renderer does keep C1 after taking it back, even if the other still holds it, so its colour changes reach that other renderer until it asks for an instance. The same already happens today while C1 stays in its slot, so I accept it as the meaning of a renderer's own material.

In `SetMaterial` the branch for an empty list currently returns early with a false flag. A saved copy can arrive there too, for example after `SetMaterials({})`. I let that branch only create the slot and then fall through to the common assignment, so both paths decide the flag the same way. A null material is never own, so null slots keep a false flag and `GetMaterialInstance` still returns null for them.

Tests should pin down the swap: take an instance, save `GetMaterial()`, set a different material, set the saved one back, and expect `GetMaterialInstance()` to equal the first instance. The same should hold for a list saved from `GetMaterials()` and restored through `SetMaterials`, including slot 1. Three further checks guard the other direction: a shared material set after an instance is still copied, a copy given to a second renderer is cloned there, and a copy placed in two slots yields two different instances.

@@ -1,14 +1,52 @@
 /*
  * Keeps a renderer listed with its engine's Renderer from OnEnable to OnDisable, holds its
  * materials and works out its world bounds. Each material slot has a matching flag in ownCopy, so
- * the two lists must change together. Bounds are computed on request and cached against transform
- * and mesh versions.
+ * the two lists must change together. The copies made for a renderer are also remembered outside
+ * its slots, so that one that is taken out and set back counts as its own again. Bounds are
+ * computed on request and cached against transform and mesh versions.
  */
 #include "platform/render/MeshRendererBase.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+using MadeCopies = std::vector<std::weak_ptr<Material>>;
+
+// The copies GetMaterialInstance made, by the renderer they were made for. The table is never
+// freed, so that renderers destroyed while the program exits can still reach it.
+std::unordered_map<const MeshRendererBase*, MadeCopies>& CopiesByRenderer() {
+    static auto* copies = new std::unordered_map<const MeshRendererBase*, MadeCopies>;
+    return *copies;
+}
+
+void RememberCopy(const MeshRendererBase* renderer, const std::shared_ptr<Material>& copy) {
+    MadeCopies& made = CopiesByRenderer()[renderer];
+    // A copy that nobody holds any more cannot be set back.
+    std::erase_if(made, [](const std::weak_ptr<Material>& m) { return m.expired(); });
+    made.push_back(copy);
+}
+
+// Whether `material` was copied for `renderer` and is in exactly one of its `slots`: in two
+// slots it is shared between them, and each must get a copy of its own.
+bool IsOwnCopy(const MeshRendererBase* renderer, const std::shared_ptr<Material>& material,
+               const std::vector<std::shared_ptr<Material>>& slots) {
+    if (!material) return false;
+    const auto& copies = CopiesByRenderer();
+    auto entry = copies.find(renderer);
+    if (entry == copies.end()) return false;
+    const MadeCopies& made = entry->second;
+    return std::any_of(made.begin(), made.end(),
+                       [&](const std::weak_ptr<Material>& m) { return m.lock() == material; }) &&
+           std::count(slots.begin(), slots.end(), material) == 1;
+}
+} // namespace
 
 PR_DESCRIBE(MeshRendererBase) {}
 
@@ -19,13 +57,18 @@
 }
 
 MeshRendererBase::~MeshRendererBase() {
+    // A later renderer at this address must not take over the copies made for this one.
+    CopiesByRenderer().erase(this);
     // OnDisable leaves renderSystem set, so Remove may run a second time here.
     if (renderSystem) renderSystem->renderers.Remove(this);
 }
 
 void MeshRendererBase::SetMaterials(std::vector<std::shared_ptr<Material>> value) {
     materials = std::move(value);
-    ownCopy.assign(materials.size(), false);
+    // A saved list that is set back may hold copies made for this renderer.
+    ownCopy.resize(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i)
+        ownCopy[i] = IsOwnCopy(this, materials[i], materials);
 }
 
 std::shared_ptr<Material> MeshRendererBase::GetMaterial() const {
@@ -34,13 +77,13 @@
 
 void MeshRendererBase::SetMaterial(std::shared_ptr<Material> value) {
     if (materials.empty()) {
-        materials.push_back(std::move(value));
+        materials.emplace_back();
         ownCopy.push_back(false);
-        return;
     }
     materials[0] = std::move(value);
-    // The new material may be shared, so the next GetMaterialInstance must copy it again.
-    ownCopy[0] = false;
+    // The new material may be shared, so the next GetMaterialInstance must copy it, unless it is
+    // a copy made for this renderer that comes back.
+    ownCopy[0] = IsOwnCopy(this, materials[0], materials);
 }
 
 std::shared_ptr<Material> MeshRendererBase::GetMaterialInstance(int index) {
@@ -51,9 +94,10 @@
     }
     size_t i = static_cast<size_t>(index);
     if (!materials[i]) return nullptr;
-    // Copies once per slot; later calls return the same copy.
+    // Copies once per slot; later calls return the same copy, also after it was set back.
     if (!ownCopy[i]) {
         materials[i] = materials[i]->Clone();
+        RememberCopy(this, materials[i]);
         ownCopy[i] = true;
     }
     return materials[i];
